When a table-driven check in the drilling program reader tests fails, its message often doesn't say which case broke. The header defaults loop prints the raw header line, which is empty for the case without any key. The loop over lines that end a header leaves its hole count check unlabelled. The bad body labels are terse, and none of them says that the reader accepted a text it should refuse. Make these messages name the failing case in plain words, and show the offending program for bad bodies. The inputs and expected values must stay as they are.

These tests run several small drilling programs through one loop body, so the source line that a failure reports is the same for every case. The text streamed into the check is therefore what tells one case from another. In the loops I am looking at, that text is sometimes empty, sometimes absent and sometimes hard to understand. I want to fix the wording and leave the behaviour under test alone.

The header defaults loop streams c.line into its four checks. One of its cases has an empty string as its line, because it covers a header with no key at all. If GetXmin returned 1.5 for that case, the failure would show 1.5 against 0 and then add nothing, since streaming an empty string prints nothing. The other three cases do print their line, but each carries a trailing line break and leaves the reader to work out what the input stands for. With a label in the table, the same failure ends with "no header key at all", and the case with -3 heads ends with "a head count of -3".

The loop over lines that end a header has a different gap. Its EXPECT_TRUE streams end, but the EXPECT_EQ on GetNumeroFori streams nothing. Suppose the count came back as 0 for the text ending in ">Depth = ON\n". The message would show 0 against 10 without saying which of the four endings was in use. For the Shape ending, even the labelled check prints six raw lines where two words would do. Under the new lines, both checks say "header ended by a Depth line" or "header ended by a Shape line".

BadBodiesFail already has a why member, so it is the pattern I follow for the other two tables. Its weakness is the wording. A failure there means that Read returned true for a text that should be refused, yet the message would add only "box cut by the end" or "a huge count ends with the file". The second label even sounds like a description of correct behaviour. I start the message with "accepted in spite of" and phrase the labels as things that are wrong with the text, so the box that stops after Ymin gives "accepted in spite of a box without Ymax".

For bad bodies I also print c.text after the label. Some of these programs differ only in the order of two keys or in one absent line, so seeing the program helps to find the fault. One of them is built by Shape(2, 1, ...), which means its text doesn't stand in the table at all. The texts are short, so the output stays readable, and the huge count is only a number in a text with a single offset line. I don't print the program in the header loops, because there a short label already identifies the input, and the labels for the two HeadsNumber cases keep the values 0 and -3.

I considered SCOPED_TRACE, which would attach the label once per iteration instead of once per check. It would work, but these loops already stream their context with the << operator, and the loops have at most four checks each. Keeping that style makes the three tables look alike. Splitting each case into its own test would also name it, but it would repeat the same checks many times for no extra coverage.

The header ending loop currently iterates over a braced list of const char* values, so it needs a small Case struct to hold a label beside each text. The struct is local to its test function, as it is in the other two tests, so the repeated name causes no conflict. The comment above that loop, which lists what ends a header, remains true. The comment in BadBodiesFail about the huge count having one offset line also still holds, and the new label now says the same thing.

No input text, expected value or check changes, so the tests should pass exactly when they pass today. The message text only shows on a failure, so a normal run can't confirm it. The way to check it is to alter one expected value locally in each loop, read the resulting message and restore the value. I don't see a need for a permanent test of the wording itself.

@@ -73,18 +73,19 @@
     const char* line;
     const char* unit;
     int heads;
-  } cases[] = {{">Unit = inch\n", "inches", 1},
-               {"", "", 1},
-               {">HeadsNumber = 0\n", "", 1},
-               {">HeadsNumber = -3\n", "", 1}};
+    const char* why;
+  } cases[] = {{">Unit = inch\n", "inches", 1, "a unit of inch"},
+               {"", "", 1, "no header key at all"},
+               {">HeadsNumber = 0\n", "", 1, "a head count of 0"},
+               {">HeadsNumber = -3\n", "", 1, "a head count of -3"}};
   // These texts leave out kHeader, yet header_ still holds the first read's values. Xmin 0 instead
   // of 1.5 shows that a read resets keys it does not find, and a missing, zero or negative head
   // count becomes 1.
   for (const Case& c : cases) {
-    ASSERT_TRUE(Read(std::string(c.line) + "X1\n")) << c.line;
-    EXPECT_EQ(header_.GetUnitaMisura(), c.unit) << c.line;
-    EXPECT_EQ(header_.GetNumeroTeste(), c.heads) << c.line;
-    EXPECT_EQ(header_.GetXmin(), 0) << c.line;
+    ASSERT_TRUE(Read(std::string(c.line) + "X1\n")) << c.why;
+    EXPECT_EQ(header_.GetUnitaMisura(), c.unit) << c.why;
+    EXPECT_EQ(header_.GetNumeroTeste(), c.heads) << c.why;
+    EXPECT_EQ(header_.GetXmin(), 0) << c.why;
   }
   // The copy keeps every field.
   CHeaderMFR copy;
@@ -103,11 +104,19 @@
   CListaPunti holes;
   EXPECT_FALSE(missing.DammiListaPunti(&holes));
   // A Shape line, a Depth line, or a line that begins with N or X ends it.
-  for (const char* end : {">Shape = 0\n>Xmin = 0\n>Xmax = 0\n>Ymin = 0\n>Ymax = 0\n>EndShape\n",
-                          ">Depth = ON\n", "N10 X1\n", "X1\n"}) {
-    CFileMFR ok(Write(std::string(kHeader) + end).c_str());
-    EXPECT_TRUE(ok.DammiIntestazione(header)) << end;
-    EXPECT_EQ(header.GetNumeroFori(), 10);
+  struct Case {
+    const char* end;
+    const char* why;
+  } cases[] = {
+      {">Shape = 0\n>Xmin = 0\n>Xmax = 0\n>Ymin = 0\n>Ymax = 0\n>EndShape\n", "a Shape line"},
+      {">Depth = ON\n", "a Depth line"},
+      {"N10 X1\n", "a line that begins with N"},
+      {"X1\n", "a line that begins with X"},
+  };
+  for (const Case& c : cases) {
+    CFileMFR ok(Write(std::string(kHeader) + c.end).c_str());
+    EXPECT_TRUE(ok.DammiIntestazione(header)) << "header ended by " << c.why;
+    EXPECT_EQ(header.GetNumeroFori(), 10) << "header ended by " << c.why;
   }
 }
 
@@ -227,20 +236,21 @@
   } cases[] = {
       {"X1\n>EndShape\n", "EndShape outside a block"},
       {"X1\n>Xmin = 3\n", "a header key in the body"},
-      {">Shape = 2\n>Xmin = 1\n>Xmax = 2\n>Ymin = 3\n", "box cut by the end"},
-      {">Shape = 2\n>Xmin = 1\n>Ymin = 3\n>Xmax = 2\n>Ymax = 4\n", "box out of order"},
-      {Shape(2, 1, "X1\n"), "offset of copy 2 missing"},
+      {">Shape = 2\n>Xmin = 1\n>Xmax = 2\n>Ymin = 3\n", "a box without Ymax"},
+      {">Shape = 2\n>Xmin = 1\n>Ymin = 3\n>Xmax = 2\n>Ymax = 4\n", "a box with Ymin before Xmax"},
+      {Shape(2, 1, "X1\n"), "a missing offset for copy 2"},
       {">Shape = 2000000000\n>Xmin = 1\n>Xmax = 2\n>Ymin = 3\n>Ymax = 4\n>Xoffset = 1,5\n",
-       "a huge count ends with the file"},
+       "a huge count with one offset line"},
       {">Shape = 1\n>Xmin = 1\n>Xmax = 2\n>Ymin = 3\n>Ymax = 4\n>Xoffset = 1,5\nX1\n",
-       "no EndShape"},
+       "a missing EndShape"},
       {">Shape = 1\n>Xmin = 1\n>Xmax = 2\n>Ymin = 3\n>Ymax = 4\n>Xoffset = 1,5\n>Unit = mm\n"
        ">EndShape\n",
-       "other directive in a block"},
+       "another directive in a block"},
   };
   // Each text starts with X or a Shape line, either of which ends the header, so the body is what
   // fails. The huge count has one offset line, so the read must stop when the lines run out.
-  for (const Case& c : cases) EXPECT_FALSE(Read(c.text)) << c.why;
+  for (const Case& c : cases)
+    EXPECT_FALSE(Read(c.text)) << "accepted in spite of " << c.why << ":\n" << c.text;
 }
 
 TEST_F(FileMfrTest, LongLinesAreOneLineAndLongNumbersAreBounded) {
